The shipped two-dots levels test reads a colour id from each route and then ignores it. A route filed under the wrong colour therefore passes as long as it finishes some line. Each route should be held to the colour it names: the line it finishes must belong to that colour and be stored under it. When a route goes wrong, the failure text should also give its colour and first point and, if the board failed the line, where that happened. Today it gives only the first point, which is little help when searching a level's routes.

Routes() reads the level name and colorId from each line of the routes file, but only the points go into the Route, because Route is just an alias for a vector of engine::Vector2. The id dies at the end of the loop body. The test then asks only whether Draw gives Step::Finished, so nothing compares the colour that the generator wrote with the colour that the board joined.

That leaves a real hole. Suppose a level has colour 0 with dots at -200,150 and 200,-150, plus a colour 1 elsewhere, and the two ids are swapped in the routes file. The route labelled 1 starts on the dot of colour 0, Press answers Started, the line finishes, and the check passes. The route labelled 0 then finishes colour 1, and IsWon() is true after the last route. The present test accepts the level although both labels are wrong.

The board already reports what is needed. TwodotsBoard::Outcome carries the step, the colorId of the line and, for a failed line, the point where it failed. Draw throws the last two away by returning only the step. I therefore make Route a small struct with a colorId and its points, and let Draw return the whole Outcome. In the swapped example, the first route then ends with step Finished and colorId 0 while the route says 1, so the new comparison fails and its text begins with "colour 1 from -200,150".

I could look up the colour through DotAt on the first point instead, before drawing. That would check only where the finger goes down, and it would repeat a lookup that Press probably makes itself. Comparing the outcome of the finished line covers the whole gesture and needs no second path through the board. I also check HasLine for the route's colour afterwards, because the win depends on stored lines and not on what the outcome says. This ties the reported colour to the stored one.

Draw keeps its behaviour as a finger. It presses on the first point, takes steps of about 8 units, stops at the first Finished or Failed, and otherwise releases on the last point. It needs only the points, so it takes the vector and its loop stays as it is. If the press starts no line, it returns a default Outcome, whose step is Nothing and whose colorId is -1. The check for Finished still fails in that case, and the colour check fails with it, since -1 is no colour of a route. Two failures for one bad route are acceptable, because both carry the same text.

The failure text deserves the same care, because one level can have several routes and the first point alone says little. I build it in one helper so that the three checks after Draw share it. For a route of colour 2 that starts at 10,-20 and is stopped at 35,-20, the present text is "10,-20". The new text is "colour 2 from 10,-20, failed at 35,-20". The point is added only for Step::Failed, since that is the only step for which the board's header defines it as the place of failure. For Nothing it would be a meaningless 0,0.

The existing checks stay: no win before any route, Finished for every route, and a win after the last. I use EXPECT rather than ASSERT for the new ones, as the neighbouring checks do, so a mislabelled route does not hide the state of the routes after it. No other test data or board code has to change.

The new comparison does rest on the ids in the routes file being the same ids that the level files use. The format calls that field the colour id and the board reports the level's own colorId, so this is probably so, but it still has to be checked against the shipped data. If an entry disagreed, the label in the data would be the thing to correct, and the comparison should stay strict.

@@ -43,7 +43,11 @@
     return {};
 }
 
-using Route = std::vector<engine::Vector2>;
+// One line of the routes file: the colour id it names and the points the finger passes.
+struct Route {
+    int colorId = 0;
+    std::vector<engine::Vector2> points;
+};
 
 std::map<std::string, std::vector<Route>> Routes() {
     std::map<std::string, std::vector<Route>> routes;
@@ -57,15 +61,27 @@
         // A level with several lines in the file collects several routes. For a point "10,-20",
         // stof stops at the comma and gives 10, and the text after the comma gives -20.
         Route& route = routes[name].emplace_back();
-        while (words >> point) route.emplace_back(std::stof(point), std::stof(point.substr(point.find(',') + 1)));
+        route.colorId = colorId;
+        while (words >> point) route.points.emplace_back(std::stof(point), std::stof(point.substr(point.find(',') + 1)));
     }
     return routes;
 }
 
-// Press on the route's first point, moves every 8 units along it, the release.
-TwodotsBoard::Step Draw(TwodotsBoard& board, const Route& points) {
+// The text for a failed check of a route: its colour and first point and, when the board failed
+// the line, the point where it did. The other steps give no such point.
+std::string Describe(const Route& route, const TwodotsBoard::Outcome& end) {
+    const engine::Vector2 first = route.points.front();
+    std::ostringstream s;
+    s << "colour " << route.colorId << " from " << first.x << "," << first.y;
+    if (end.step == TwodotsBoard::Step::Failed) s << ", failed at " << end.point.x << "," << end.point.y;
+    return s.str();
+}
+
+// Press on the route's first point, moves every 8 units along it, the release. Returns the outcome
+// that ended the line, so the caller can see its colour as well as its step.
+TwodotsBoard::Outcome Draw(TwodotsBoard& board, const std::vector<engine::Vector2>& points) {
     // A press that starts no line reports Nothing, so the caller's check for Finished fails.
-    if (board.Press(points.front()).step != TwodotsBoard::Step::Started) return TwodotsBoard::Step::Nothing;
+    if (board.Press(points.front()).step != TwodotsBoard::Step::Started) return {};
     for (std::size_t k = 1; k < points.size(); ++k) {
         const engine::Vector2 a = points[k - 1], b = points[k];
         // A segment of 20 units gives two steps of 10; one shorter than 8 still gets one step, so
@@ -75,10 +91,10 @@
             const TwodotsBoard::Outcome o = board.Drag(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
             // A line can finish or fail during a move, before the finger lifts. Going on would
             // send moves to a line that has already ended.
-            if (o.step == TwodotsBoard::Step::Finished || o.step == TwodotsBoard::Step::Failed) return o.step;
+            if (o.step == TwodotsBoard::Step::Finished || o.step == TwodotsBoard::Step::Failed) return o;
         }
     }
-    return board.Release(points.back()).step;
+    return board.Release(points.back());
 }
 
 TEST(ShippedTwoDotsLevelsTest, EveryCountedLevelIsWonByItsRoutes) {
@@ -100,7 +116,13 @@
                 // Checked before every route, so a level already won with routes left over fails
                 // too.
                 EXPECT_FALSE(board.IsWon());
-                EXPECT_EQ(Draw(board, route), TwodotsBoard::Step::Finished) << route.front().x << "," << route.front().y;
+                const TwodotsBoard::Outcome end = Draw(board, route.points);
+                const std::string what = Describe(route, end);
+                EXPECT_EQ(end.step, TwodotsBoard::Step::Finished) << what;
+                // Routes with swapped colour ids would still win the level, so the finished line
+                // must be of the colour the route names, and be stored under it.
+                EXPECT_EQ(end.colorId, route.colorId) << what;
+                EXPECT_TRUE(board.HasLine(route.colorId)) << what;
             }
             EXPECT_TRUE(board.IsWon());
         }
